The DF1 fuzz target only checks that a well-formed telegram is accepted on a newly constructed parser. In real use one parser lives through line noise, silences and broken telegrams, and must still take the next good telegram. If it wrongly refused that telegram because of leftover state, the fuzzer would not notice. The target should also require that the telegram made from the input is handled correctly by the parser that has already received the arbitrary bytes, and again after that telegram breaks off partway and the line falls silent. The break must be reported as a broken telegram. Existing checks and the meaning of existing inputs stay.

The round trip at the end of the fuzz target builds a telegram from the input with `otDF1::buildTelegram` and feeds it to `q`, an `otDF1Parser` constructed just before. It requires no event before the last byte, then `FRAME` with an unchanged body, or `BROKEN` when the body is shorter than `MIN_BODY`. That is a good check of framing against parsing, but it says nothing about a parser with a past.

The parser with a past is `p`, which takes the arbitrary bytes. According to the opening comment, the demand on those bytes is that every accepted telegram has a header, fits the buffer and carries its CRC. That catches a wrong acceptance, not a wrong refusal. Suppose an overlong body left a flag set, or an old body length survived into the next telegram: `p` might then report `BROKEN` for every later telegram and the target would probably stay quiet. This matters because `otDF1` holds a single parser, and `receiveAnswer` answers a damaged telegram with DLE NAK and keeps waiting, so the repeated telegram meets a parser that has just seen a bad one.

Arbitrary input rarely contains a valid CRC, so waiting for the fuzzer to produce noise followed by a good telegram is not practical. The target already has a good telegram in `out`, so the cheap way is to feed it to `p` as well. The expectations are the same as for `q`, so I move the loop and the two branches into a helper, `checkTelegram`, which takes the parser, the telegram and the body. Its check messages stay as they are, and it gains one demand: the parser must not be busy once a telegram is complete.

Before `p` gets the telegram, the noise has to end. It may stop in the middle of a telegram, and then the DLE STX of the good one would be read as part of the old body, which is no fault of the parser. So I call `p.silence()` once after the noise and check that `p` is idle. I don't use `reset()` here, because that would erase the state I want to test; silence is what the line really offers. The result of this call can be `NONE` or `BROKEN` depending on the noise, so I put no demand on it.

Next comes a telegram that breaks off. I take the number of bytes fed from input byte 0, as `t - 1 - every % (t - 2)`, which keeps the input format unchanged. The earlier check guarantees `t >= len + 6`, so the divisor is at least 4 and the cut lies between 2 and `t - 1`. The lower bound matters: after DLE STX a telegram is certainly under way and silence has to give `BROKEN`, whereas after a lone DLE the parser's description leaves that less clear. Counting from the end means that long telegrams are still cut within the closing DLE ETX and the CRC, which a byte counted from the start could not reach.

Take byte 0 as 0 and the six bytes 01 02 0F 00 34 12. The telegram is 12 bytes long. Today `q` accepts it and the run ends. With the new checks `p` must accept it too, then it gets 11 bytes, lacking only the high CRC byte, must report `BROKEN` on silence, and must accept the full telegram once more. With byte 0 as 3 the cut is at 8, right after the last body byte.

Now take byte 0 as 0 and the bytes 10 02 41. They open a telegram in `p` and never close it. The silence drops it, and the built telegram, 10 bytes because the DLE is doubled, must then give `BROKEN` on both parsers, since three bytes are no header. The cut falls at 9, and the repeat must give the same result.

The opening comment needs to say that the telegram now goes through both parsers and that byte 0 also chooses the break. Inputs of a saved corpus keep their meaning for the noise phase and simply reach more checks afterwards. A regression worth pinning down is noise with an overlong body followed by a valid telegram, which the check on `p` now covers whenever the input contains such noise.

@@ -2,7 +2,9 @@
 // otDF1::receiveAnswer, on a buffer. Input byte 0 sets where the line falls silent (every n-th
 // byte, 0: never); the rest is what arrives. Every accepted telegram must have a header, fit
 // the body buffer and carry the CRC it was sent with. The rest of the input is also framed
-// as a body and must come back whole.
+// as a body. That telegram must come back whole from a fresh parser, from the one above once
+// the line has fallen silent, and again after it broke off partway (input byte 0 also sets
+// where).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,24 @@
   if (ok) return;
   fprintf(stderr, "fuzz_df1: %s\n", what);
   abort();
+}
+
+// Feeds the whole telegram made of body: no event before its last byte, then the body as it
+// was sent, or BROKEN for a body too short. Holds whatever an idle parser went through before.
+void checkTelegram(otDF1Parser& p, const df1Buffer& telegram, const uint8_t* body, int len) {
+  const int t = (int)telegram.length();
+  int last = otDF1Parser::NONE;
+  for (int i = 0; i < t; i++) {
+    last = p.feed(telegram.data()[i]);
+    check(last == otDF1Parser::NONE || i == t - 1, "event inside own telegram");
+  }
+  if (len >= otDF1Parser::MIN_BODY) {
+    check(last == otDF1Parser::FRAME, "own telegram refused");
+    check(p.bodyLength() == len && memcmp(p.body(), body, (size_t)len) == 0, "body changed");
+  } else {
+    check(last == otDF1Parser::BROKEN, "short body accepted");
+  }
+  check(!p.busy(), "busy after a telegram");
 }
 
 }  // namespace
@@ -46,23 +66,25 @@
     }
   }
 
+  // The noise ends here, perhaps inside a telegram.
+  p.silence();
+  check(!p.busy(), "busy after noise");
+
   // Round trip of a body made of the input.
   int len = n > otDF1Parser::MAX_BODY ? otDF1Parser::MAX_BODY : (int)n;
   df1Buffer out(otDF1::FRAME_SIZE);
   int t = otDF1::buildTelegram(data, len, out);
   check(t == (int)out.length() && t >= len + 6, "telegram length");
   otDF1Parser q;
-  int last = otDF1Parser::NONE;
-  for (int i = 0; i < t; i++) {
-    int ev = q.feed(out.data()[i]);
-    check(ev == otDF1Parser::NONE || i == t - 1, "event inside own telegram");
-    last = ev;
+  checkTelegram(q, out, data, len);
+  checkTelegram(p, out, data, len);
+
+  // The telegram breaks off somewhere after DLE STX and is then sent again.
+  const int cut = t - 1 - (int)(every % (unsigned)(t - 2));
+  for (int i = 0; i < cut; i++) {
+    check(p.feed(out.data()[i]) == otDF1Parser::NONE, "event in a cut telegram");
   }
-  if (len >= otDF1Parser::MIN_BODY) {
-    check(last == otDF1Parser::FRAME, "own telegram refused");
-    check(q.bodyLength() == len && memcmp(q.body(), data, (size_t)len) == 0, "body changed");
-  } else {
-    check(last == otDF1Parser::BROKEN, "short body accepted");
-  }
+  check(p.silence() == otDF1Parser::BROKEN, "cut telegram not reported");
+  checkTelegram(p, out, data, len);
   return 0;
 }
